The bench can run its stalled-disk figure alone, but the CPU figure for 16 empty slots comes only after all the arrival measurements. Accept `--empty-slots` as the first argument to measure just that figure, honouring `--seconds`, with success or failure as exit status.

When `--stalled-disk` is the first argument, `main` returns right after `StalledDiskFigure`. The CPU figure has no such way in. Its two `EmptySlotsCpu` calls, its output and its target check stand inline in `main`, after the modem arrivals have been measured at 115200, 9600 and 1200 baud and once more on a staying adapter. Somebody tuning the idle poll has to sit through all of that to read two percentages, and then through the stalled-disk runs before the program exits.

I move the inline block into a function that returns a bool, which is the shape `StalledDiskFigure` already has. Both the full run and the new option then call the same code, so the printed lines and the limit of 1 % cannot drift apart. The alternative is to guard the arrival and stalled-disk parts in `main` with flags, but that spreads one choice over several conditions. The option is checked after the `--seconds` loop, so `seconds` already holds the requested duration. It is compared with `argv[1]` only, as `--stalled-disk` is.

The check has to be inverted with care. Today a failure is counted when either value is below 0 or at least 1; the function returns true only when both are at least 0 and below 1. With 0.4 for the adapters and 1.2 for the absent ports, the present condition increments `failures`, and the function returns false, so `main` still increments it. With 0.4 and 0.6 neither version counts a failure. A value of -1, which the check treats as a failed measurement, fails in both. The absent ports are still measured and printed when the adapters miss their target, because the verdict comes after both measurements.

With `--empty-slots --seconds 10`, the present program ignores the first word and runs everything, using 10 seconds per CPU measurement. With the option it prints the empty-slot output and exits with `EXIT_SUCCESS` or `EXIT_FAILURE`. A check should pin down that no arrival line appears in that case, and that a run without the option still prints both CPU lines between the arrivals and the stalled-disk figure.

@@ -385,6 +385,19 @@
     return ratio <= 1.02;
 }
 
+// 2. The CPU of 16 empty slots, on adapters with no modem and on absent
+// ports; false when either misses its target or could not be measured.
+bool EmptySlotsFigure(int seconds)
+{
+    const double adapters = EmptySlotsCpu(16, true, seconds);
+    std::printf("station_cpu_16_empty_adapters: %.3f %% of one core over %d s (target: under 1 %%)\n", adapters,
+                seconds);
+    const double absent = EmptySlotsCpu(16, false, seconds);
+    std::printf("station_cpu_16_absent_ports: %.3f %% of one core over %d s (target: under 1 %%)\n", absent,
+                seconds);
+    return adapters >= 0 && adapters < 1 && absent >= 0 && absent < 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -394,6 +407,8 @@
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
     }
+    if (argc > 1 && std::strcmp(argv[1], "--empty-slots") == 0)
+        return EmptySlotsFigure(seconds) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (argc > 1 && std::strcmp(argv[1], "--stalled-disk") == 0)
         return StalledDiskFigure() ? EXIT_SUCCESS : EXIT_FAILURE;
     int failures = 0;
@@ -426,13 +441,7 @@
                 ++failures;
         }
     }
-    const double adapters = EmptySlotsCpu(16, true, seconds);
-    std::printf("station_cpu_16_empty_adapters: %.3f %% of one core over %d s (target: under 1 %%)\n", adapters,
-                seconds);
-    const double absent = EmptySlotsCpu(16, false, seconds);
-    std::printf("station_cpu_16_absent_ports: %.3f %% of one core over %d s (target: under 1 %%)\n", absent,
-                seconds);
-    if (adapters < 0 || adapters >= 1 || absent < 0 || absent >= 1)
+    if (!EmptySlotsFigure(seconds))
         ++failures;
     if (!StalledDiskFigure())
         ++failures;
